The macro expander tests leave several promises of `MacroExpander` unchecked. No case uses a `:script` reference, so nothing shows that the page can run outside text as its own markup or expression source. Nothing returns to a position saved inside a macro value, looks at `inoutside()` or the count of outside values, or reads raw file text. A regression in any of these would pass unnoticed. Please cover them with cases that state exact results, and let the tests that read an expander directly share one way of opening a page. Existing checks must all stay.

The reference table already holds a useful pair of rows. `x&[tag];y` gives `T[x]K[KpSKIP]T[y]`, because `tag` is page-made, while `x&[visitor];y` gives `T[x<KpSKIP>y]`, although both variables hold the same text. What is missing is the third member of that group. The expander's header says that a reference ending in `:script` makes the page run an outside value as its own text, and no row exercises it.

The cheapest place to state this is right beside the `visitor` rows. With `x&[visitor:script];y` the log should be `T[x]K[KpSKIP]T[y]`, exactly what the page-made `tag` gives. A reader then sees the same value delivered three ways in neighbouring rows: plain, run as script, and encoded as entities. I keep the default encoding at `MacroEncodingNone` there, because the header does not spell out how `:script` combines with another default.

One row is not enough, since outside text can matter in more places than at the start of a tag. I therefore want a separate table of pages whose result depends on the value acting as markup: a whole tag, a whole tag name, the second half of a tag name, an attribute name, the end of an HTML comment, and a closing tag. Each one has a `:script` reference and a value set with the default assignment, which marks it as outside text.

Two of those pages show the contrast well. For `<Kp&[v:script]>` with `SKIP`, the expected log is `K[KpSKIP]`, a known tag. For `<!-- &[v:script]<KpSKIP>` with `-->`, the comment ends inside the value, so the log is `U[<!-- -->]K[KpSKIP]`. If the reference were treated as plain outside text, the first page would log an unknown tag and the second comment would never find its end.

I leave script comments out of that table. The HTML comment makes the point already, and whether references are expanded inside the other comment forms is a separate question that I would have to check first. For the same reason I avoid a value ending in a backslash: its effect once it is script depends on escape rules that this table is not about.

Expressions need their own case, because the same distinction shows up there as arithmetic. With the page text `2 * &[v:script]>` and the value `3 + 4`, the expression source should be `2 * 3 + 4` and the result `10`. Taken as one literal constant, the value would read as the number 3 and the result would be `6`. The two readings therefore give different numbers, and checking `source()` as well pins down that the value really became tokens. The case also checks that the `>` after the reference ends the expression with `ExpressionTerminated`.

The second gap is about positions. The push-back test reads `ab&[v];cd` and remembers only file offsets, and an offset inside a value points before the reference. `MacroExpander` also has `SavePosition` and `RestorePosition`, whose `Position` carries the value, the index into it and whether it is outside text. That is a different contract: going back must continue the old value, not look it up again.

The example makes the difference concrete. I read `a`, save, then read `b` and `X`, save again, and assign `Q` to `v`. Reading on gives `YZcd`, since the value under delivery is already taken. Restoring the inner position must give `YZcd` once more even though `v` now holds `Q`, with `CurrentFilePosition()` at 2, where the reference begins. Restoring the outer position must give `bQcd`, because the reference is then read afresh.

The order of those restores is deliberate. The assignment happens after the inner save, so a restore that quietly re-expands the reference would produce the wrong text and fail. I also check `inoutside()` directly after restoring the inner position, because a restored value that forgot its origin would deliver the right characters and still be read as markup by the scanner.

The third gap is the origin of values as the expander reports it. For `&[own];-&[v];&[v];`, where `own` is assigned as page-made, `inmacro()` is true on the `O` while `inoutside()` is false. After the dash the count from `outsidevalues()` must not have moved. It rises by one at the first `X`, stays there for `Y`, and reaches two after the second reference. That pins down one step per value, not per character. I compare against the count taken at the start, so the test does not depend on its initial number.

`RawText` is the last piece. In `ab&[v];cd` the reference takes offsets 2 to 6, so the range from 1 to 8 must return `b&[v];c` and leave the reader at 8 with only `d` to come. Its header says that nothing is counted, so both `ampersands()` and `outsidevalues()` must be unchanged afterwards. A range reaching to offset 20 cannot all be read in a nine-byte page and must return false.

These new cases all need an engine, a temporary directory and an opened expander. The push-back test and the test for text that is not a reference each build that by hand today, in almost identical lines. Copying the lines three more times would be worse than a small struct holding the three objects. It declares the engine and the directory before the expander, so the expander is destroyed first, and it records whether opening succeeded, because an `ASSERT_TRUE` belongs in the test body and not in a constructor.

Moving the two existing tests onto that struct must not weaken them. Their block sizes matter, as stepping back across a block boundary is part of what they exercise, so the size is a required argument and they keep 3 and 2. Both still assert that the page opened. In the push-back test the assignment of `XYZ` now comes after the page is opened instead of before. That makes no difference, because the value is only looked up when the reference is read, which the later assignment of `Q` in that same test relies on too.

I considered adding `:script` rows to the existing table of outside text in expressions. That loop requires every successful result to be outside text, so it would need an extra column, and its purpose of showing literal values would blur. Separate tests keep each statement simple. I also do not test whether the result of the `:script` expression counts as page-made, because the header describes how the value is delivered and not what its result is marked as.

@@ -39,6 +39,16 @@
     for (int c = m->GetNextChar(); c >= 0; c = m->GetNextChar()) s += static_cast<char>(c);
     return s;
 }
+
+// A page opened by an expander alone, read in blocks of the given size.
+struct OpenPage {
+    OpenPage(const char* page, int block)
+        : m(&engine, block), opened(m.Open(dir.Write("p", page), "p")) {}
+    TestKelp engine;
+    TempDir dir;
+    MacroExpander m;
+    bool opened;
+};
 
 }  // namespace
 
@@ -63,6 +73,7 @@
         {"a&", MacroEncodingNone, "T[a&]"},
         {"x&[tag];y", MacroEncodingNone, "T[x]K[KpSKIP]T[y]"},
         {"x&[visitor];y", MacroEncodingNone, "T[x<KpSKIP>y]"},
+        {"x&[visitor:script];y", MacroEncodingNone, "T[x]K[KpSKIP]T[y]"},
         {"x&[visitor:entities];y", MacroEncodingNone, "T[x&lt;KpSKIP&gt;y]"},
         {"<KpSKIP ROWS=\"&[name:attribute];\">", MacroEncodingNone, "K[KpSKIP ROWS=\"a%3Cb\"]"},
     };
@@ -87,12 +98,11 @@
 }
 
 TEST(MacroExpander, PushBackAcrossAMacroReExpandsTheReference) {
-    TestKelp engine;
-    TempDir dir;
+    OpenPage p("ab&[v];cd", 3);
+    ASSERT_TRUE(p.opened);
+    TestKelp& engine = p.engine;
+    MacroExpander& m = p.m;
     engine.vars()->SetVariable("v", "XYZ");
-    String path = dir.Write("p", "ab&[v];cd");
-    MacroExpander m(&engine, 3);
-    ASSERT_TRUE(m.Open(path, "p"));
     EXPECT_EQ('a', m.GetNextChar());
     EXPECT_EQ('b', m.GetNextChar());
     EXPECT_EQ(2, m.CurrentFilePosition());
@@ -117,12 +127,66 @@
 }
 
 TEST(MacroExpander, NotAReferencePutsEverythingBack) {
-    TestKelp engine;
-    TempDir dir;
-    String path = dir.Write("p", "&amp;x&ampy&amp;&[&;");
-    MacroExpander m(&engine, 2);
-    ASSERT_TRUE(m.Open(path, "p"));
-    EXPECT_EQ("&amp;x&ampy&amp;", ReadAll(&m));  // the final "&[&;" is cut off: nothing
+    OpenPage p("&amp;x&ampy&amp;&[&;", 2);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ("&amp;x&ampy&amp;", ReadAll(&p.m));  // the final "&[&;" is cut off: nothing
+}
+
+TEST(MacroExpander, SavedPositionsReturnIntoAValue) {
+    OpenPage p("ab&[v];cd", 3);
+    ASSERT_TRUE(p.opened);
+    p.engine.vars()->SetVariable("v", "XYZ");
+    MacroExpander::Position before, inside;
+    EXPECT_EQ('a', p.m.GetNextChar());
+    p.m.SavePosition(&before);
+    EXPECT_EQ('b', p.m.GetNextChar());
+    EXPECT_EQ('X', p.m.GetNextChar());
+    p.m.SavePosition(&inside);
+    p.engine.vars()->SetVariable("v", "Q");
+    EXPECT_EQ("YZcd", ReadAll(&p.m));
+    ASSERT_TRUE(p.m.RestorePosition(inside));
+    EXPECT_TRUE(p.m.inoutside());
+    EXPECT_EQ(2, p.m.CurrentFilePosition());
+    EXPECT_EQ("YZcd", ReadAll(&p.m));  // the value saved, not a new look-up
+    ASSERT_TRUE(p.m.RestorePosition(before));
+    EXPECT_EQ("bQcd", ReadAll(&p.m));  // before the reference: looked up again
+}
+
+TEST(MacroExpander, OutsideValuesAreToldAndCountedOnceEach) {
+    OpenPage p("&[own];-&[v];&[v];", 3);
+    ASSERT_TRUE(p.opened);
+    p.engine.vars()->SetVariable("own", "O", false);
+    p.engine.vars()->SetVariable("v", "XY");
+    const long start = p.m.outsidevalues();
+    EXPECT_EQ('O', p.m.GetNextChar());
+    EXPECT_TRUE(p.m.inmacro());
+    EXPECT_FALSE(p.m.inoutside());
+    EXPECT_EQ('-', p.m.GetNextChar());
+    EXPECT_EQ(start, p.m.outsidevalues());
+    EXPECT_EQ('X', p.m.GetNextChar());
+    EXPECT_TRUE(p.m.inoutside());
+    EXPECT_EQ(start + 1, p.m.outsidevalues());
+    EXPECT_EQ('Y', p.m.GetNextChar());
+    EXPECT_EQ(start + 1, p.m.outsidevalues());
+    EXPECT_EQ("XY", ReadAll(&p.m));
+    EXPECT_EQ(start + 2, p.m.outsidevalues());
+}
+
+TEST(MacroExpander, RawTextExpandsAndCountsNothing) {
+    OpenPage p("ab&[v];cd", 3);
+    ASSERT_TRUE(p.opened);
+    p.engine.vars()->SetVariable("v", "XYZ");
+    const long ampersands = p.m.ampersands();
+    const long values = p.m.outsidevalues();
+    String text;
+    ASSERT_TRUE(p.m.RawText(1, 8, &text));
+    EXPECT_EQ(String("b&[v];c"), text);
+    EXPECT_EQ(ampersands, p.m.ampersands());
+    EXPECT_EQ(values, p.m.outsidevalues());
+    EXPECT_EQ(8, p.m.CurrentFilePosition());
+    EXPECT_EQ("d", ReadAll(&p.m));
+    String beyond;
+    EXPECT_FALSE(p.m.RawText(7, 20, &beyond));
 }
 
 TEST(Encoding, AttributeAndEntityEncoders) {
@@ -234,6 +298,29 @@
     EXPECT_NE(std::string::npos, named.errors().find("comes from outside the page"));
 }
 
+// Unless the reference says ":script": the page then runs the value as its own text.
+TEST(MacroExpander, ScriptReferencesRunOutsideTextAsMarkup) {
+    struct {
+        const char* page;
+        const char* value;
+        const char* log;
+    } cases[] = {
+        {"a&[v:script]b", "<KpSKIP>", "T[a]K[KpSKIP]T[b]"},
+        {"<&[v:script] ROWS=\"1\">", "KpSKIP", "K[KpSKIP ROWS=\"1\"]"},
+        {"<Kp&[v:script]>", "SKIP", "K[KpSKIP]"},
+        {"<KpSKIP &[v:script]=\"1\">", "ROWS", "K[KpSKIP ROWS=\"1\"]"},
+        {"<!-- &[v:script]<KpSKIP>", "-->", "U[<!-- -->]K[KpSKIP]"},
+        {"<KpIF>&[v:script]<KpSKIP>", "</KpIF>", "K[KpIF]K[/KpIF]K[KpSKIP]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Scan scan(c.page, -1, 5, false);
+        scan.engine.vars()->SetVariable("v", c.value);
+        EXPECT_EQ(1, scan.parser->Parse()) << scan.errors();
+        EXPECT_EQ(c.log, scan.parser->log);
+    }
+}
+
 TEST(MacroExpander, OutsideTextInAnExpressionIsOneLiteralValue) {
     struct {
         const char* attribute;
@@ -279,3 +366,20 @@
         delete e;
     }
 }
+
+TEST(MacroExpander, ScriptReferencesRunOutsideTextAsExpressionSource) {
+    Scan s("2 * &[v:script]>", -1, 4, false);
+    TestContext context;
+    s.engine.vars()->SetVariable("v", "3 + 4");
+    ExpressionSyntax syntax = {">", true, false, true, false};
+    ExpressionEnd end;
+    s.source.Seek(0);
+    Expression* e = ReadExpression(&context, s.parser, syntax, &end);
+    ASSERT_NE(nullptr, e) << context.errors;
+    EXPECT_EQ(ExpressionTerminated, end);
+    EXPECT_EQ(String("2 * 3 + 4"), e->source());
+    String value;
+    EXPECT_TRUE(e->Evaluate(&context, &value));
+    EXPECT_EQ(String("10"), value);  // one literal value would give 6
+    delete e;
+}
